The daily report tests say too little about rows that cannot be read. When such a check fails, it gives only the column name and not the stored value, and an unexpected exception type ends the test without naming the row. A ZarnError without text would pass. Broken photo paths, truncated workforce JSON, non-numeric hours and unreadable creation or update times are not covered. Cover these cases, require a non-empty message, and make failures name column and value, for the tolerated weather values too. Also pin that null numbers in a workforce entry remain readable.

The loop over broken rows replaces one column at a time and compares the result of errorOf with "<no error>". That proves that a ZarnError is raised for four inputs, and it proves nothing else. The label on failure is broken.firstKey(), which is the column alone. This is enough while each column occurs once in the list, but it stops being enough as soon as two broken texts for the same column stand side by side, and that is exactly what better coverage of the workforce column needs.

There is a second weakness in how a failure shows up. errorOf catches ZarnError only, so any other exception, for instance one from the JSON library, passes through it and out of the loop. GoogleTest then reports the exception for the whole test, the streamed label is never attached, and the remaining rows are not read. The person reading the output has to find out by hand which of the rows was responsible.

The third gap is the message itself. A ZarnError carries a sentence that the user must read, yet an empty message also differs from "<no error>" and would satisfy the present check. I want the check to require some text. I do not want to pin the exact wording here: the JSON parser documents its sentence for malformed text, but whether fromDatabaseMap passes it on unchanged or words its own is something I would have to check, and the wording is not what these tests are about.

As for coverage, the header of DailyReport promises a ZarnError for a date that does not parse, for a JSON column that is no JSON and for a workforce entry of the wrong types. The present list touches each of these kinds once. It has no case for photo_paths_json, none for workforce_entries_json that is cut off, none for a word in "hours", and none for a creation or update time that is present but unreadable. These belong to the documented contract, so I can add them without expecting anything new from the program.

I put the repeated work into small helpers next to storedRow. readError reads the changed row and gives the message or "<no error>". shown turns the replaced columns into a short text for the failure output. expectUnreadable combines the two: it runs the read inside EXPECT_NO_THROW, so a foreign exception is recorded with the label and the loop goes on, and then it checks that the message is neither "<no error>" nor empty. SCOPED_TRACE looks like the simpler choice, but its trace is gone once an exception has unwound the scope, so it would not help in the very case that is hardest to read today. EXPECT_THROW would name the type, but it would give me no message to look at.

Take the row with report_date "14.03.". If reading it stopped throwing, the present label would be report_date, whereas the new label is report_date = '14.03.'. For the missing creation time the present label is created_at and the new one is created_at = NULL. The distinction matters because the list now also holds created_at with the text "gestern", and the column name alone could not tell the two rows apart. An invalid QVariant is shown as NULL and an empty text as '', so these two weather values can also be distinguished.

The comment above the loop claims that a failure can come only from the broken column. That holds only if the row reads without any replacement, so I assert this first with readError() on the unchanged row. If storedRow itself ever became unreadable, every broken case would pass for the wrong reason, and this assertion would say so. The weather loop already reads the same values when stored is QVariant(), so the assertion asks for nothing that is not already expected.

The loop over tolerated weather values has the same reporting problem from the other side. Its EXPECT_FALSE has no label, so a failure for "[1]" looks like one for "3", and a ZarnError would end the test there. I check readError first with the label and then the absence of weather with the same label. An ASSERT is right for the first check, because reading the row a second time would only throw again.

The limit between tolerated and refused entries deserves a check too. According to the header, a null key gives the default, while a key of the wrong type throws. An entry with null for "company", "workers" and "hours" therefore has to be read and gives an empty company, 0 workers and 0.0 hours, whereas "hours":"acht" has to throw. I place that word in the second entry, behind a sound one, so that the case also shows that reading does not stop at the first entry.

Only the test code is affected, and the four existing broken rows stay in the list. The opening comment says merely that unreadable content throws, so I extend it to mention the message and what a failed check names. The label is built as a std::string, because that streams into a GoogleTest assertion directly, and so the test includes the string header itself. Everything else the helpers need is already in use here or comes from the headers of the report and of errorOf.

@@ -2,12 +2,14 @@
  * Checks how a daily report is read from a database row, including the JSON texts stored in some
  * columns, and how it is written back and copied. Each test starts from storedRow, a complete row
  * in which single columns are replaced. Sparse lists and missing weather are tolerated, while
- * unreadable content throws.
+ * unreadable content throws a ZarnError with a message. A failed check on either kind of row names
+ * the replaced columns with their values.
  */
 #include "core/domain/daily_report.h"
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,34 @@
     return row;
 }
 
+// The replaced columns for a failure message: "report_date = '14.03.'" or "created_at = NULL".
+std::string shown(const QVariantMap& changes)
+{
+    QStringList parts;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString value =
+            it.value().isValid() ? QStringLiteral("'%1'").arg(it.value().toString()) : QStringLiteral("NULL");
+        parts << QStringLiteral("%1 = %2").arg(it.key(), value);
+    }
+    return parts.join(", ").toStdString();
+}
+
+// The message of the ZarnError that reading the changed row raises, or "<no error>".
+QString readError(const QVariantMap& changes = {})
+{
+    return errorOf([&] { DailyReport::fromDatabaseMap(storedRow(changes)); });
+}
+
+// Reading the changed row must raise a ZarnError with a message. An exception of another type fails
+// the check too, but with the row named, and the caller can go on to its next row.
+void expectUnreadable(const QVariantMap& changes)
+{
+    QString message;
+    EXPECT_NO_THROW(message = readError(changes)) << shown(changes);
+    EXPECT_NE(message, "<no error>") << shown(changes);
+    EXPECT_FALSE(message.isEmpty()) << shown(changes);
+}
+
 } // namespace
 
 TEST(DailyReportTest, WorkforceEntriesReadOnlyObjectsWithTheirDefaultsAndAddUp)
@@ -45,6 +75,15 @@
     EXPECT_EQ(sparse.status, "Entwurf");
     EXPECT_EQ(sparse.totalWorkers(), 0);
 
+    // A null is no wrong type: it counts like a missing key and leaves the row readable.
+    const QVariantMap nulls{{"workforce_entries_json", R"([{"company":null,"workers":null,"hours":null}])"}};
+    ASSERT_EQ(readError(nulls), "<no error>") << shown(nulls);
+    const DailyReport blank = DailyReport::fromDatabaseMap(storedRow(nulls));
+    ASSERT_EQ(blank.workforceEntries.size(), 1);
+    EXPECT_TRUE(blank.workforceEntries[0].company.isEmpty());
+    EXPECT_EQ(blank.workforceEntries[0].workers, 0);
+    EXPECT_EQ(blank.workforceEntries[0].hours, 0.0);
+
     const DailyReport crews = DailyReport::fromDatabaseMap(storedRow(
         {{"workforce_entries_json",
           R"([{"company":"Bau AG","workers":3,"hours":8},{"company":"Elektro","workers":2.9,"hours":4.5}])"}}));
@@ -59,8 +98,11 @@
 TEST(DailyReportTest, WeatherIsAnObjectOrNothingAndUnreadableRowsThrow)
 {
     // Valid JSON that is not an object counts as no weather, just like null or an empty text.
-    for (const QVariant& stored : {QVariant(), QVariant(""), QVariant("[1]"), QVariant("3")})
-        EXPECT_FALSE(DailyReport::fromDatabaseMap(storedRow({{"weather_json", stored}})).weather);
+    for (const QVariant& stored : {QVariant(), QVariant(""), QVariant("[1]"), QVariant("3")}) {
+        const QVariantMap changes{{"weather_json", stored}};
+        ASSERT_EQ(readError(changes), "<no error>") << shown(changes);
+        EXPECT_FALSE(DailyReport::fromDatabaseMap(storedRow(changes)).weather) << shown(changes);
+    }
     const DailyReport withWeather =
         DailyReport::fromDatabaseMap(storedRow({{"weather_json", R"({"temperatureMax":12.5,"model":"icon"})"}}));
     ASSERT_TRUE(withWeather.weather);
@@ -69,13 +111,18 @@
     EXPECT_EQ(ZarnJson::write(*withWeather.weather), R"({"temperatureMax":12.5,"model":"icon"})");
     EXPECT_EQ(withWeather.toDatabaseMap().value("weather_json"), R"({"temperatureMax":12.5,"model":"icon"})");
 
-    // One column is broken at a time, so the failure can come only from that one: a text that is
-    // no JSON, a word as a number, a day not in ISO form, and a missing creation time.
+    // The unchanged row can be read and one column is broken at a time, so the failure can come only
+    // from that one: a text that is no JSON, a word as a number (also behind a sound entry), a day
+    // not in ISO form, a missing creation time, and a word as a time.
+    ASSERT_EQ(readError(), "<no error>");
     for (const QVariantMap& broken :
-         {QVariantMap{{"weather_json", "sonnig"}}, QVariantMap{{"workforce_entries_json", R"([{"workers":"drei"}])"}},
-          QVariantMap{{"report_date", "14.03."}}, QVariantMap{{"created_at", QVariant()}}}) {
-        EXPECT_NE(errorOf([&] { DailyReport::fromDatabaseMap(storedRow(broken)); }), "<no error>")
-            << broken.firstKey().toStdString();
+         {QVariantMap{{"weather_json", "sonnig"}}, QVariantMap{{"photo_paths_json", "a.jpg"}},
+          QVariantMap{{"workforce_entries_json", "[{"}},
+          QVariantMap{{"workforce_entries_json", R"([{"workers":"drei"}])"}},
+          QVariantMap{{"workforce_entries_json", R"([{"workers":3},{"hours":"acht"}])"}},
+          QVariantMap{{"report_date", "14.03."}}, QVariantMap{{"created_at", QVariant()}},
+          QVariantMap{{"created_at", "gestern"}}, QVariantMap{{"updated_at", "gestern"}}}) {
+        expectUnreadable(broken);
     }
 }
 
